A run spread over several processes ends at startup with "this MPI library cannot serve threads" unless the library lets several threads call it at the same time. Some libraries accept calls from any thread as long as the calls come one after another, and that is enough for handing out cases. Such a library should be able to carry a spread run, and the program should ask it for no more than that. Weaker libraries must still be refused with the same text and status 255. A thread waiting for a message must neither hold up the other threads nor keep a core busy.

The constructor asks MPI_Init_thread for MPI_THREAD_MULTIPLE and calls MPI_Abort when `provided` is lower and `size_` is above 1. MPI orders its levels as single, funneled, serialized, multiple. A library that answers MPI_THREAD_SERIALIZED is therefore refused, although it takes calls from any thread provided that no two calls overlap.

The demand is right for the present code, because `send` and `receive` call the library directly with nothing to keep two threads apart. On process 0, `run_remote` is used by one thread per slot of the other processes, so many threads can be in MPI_Improbe or MPI_Send together. Lowering the constant alone would break the library's rules, so the messages have to be made to take turns first.

The obvious tool is one mutex around every call that a case's thread makes. The mutex must not be held across a call that waits for another process, though, and two of the present calls can do that. MPI_Send may not return until the receiver has begun to take the message, which is usual for large ones. MPI_Mrecv waits until the matched message has arrived in full.

A deadlock shows why this matters. Suppose a thread of process 0 sends a large case to process 1 and holds the mutex inside MPI_Send. At the same moment a thread of process 1 sends large outputs back and holds its own process's mutex inside MPI_Send. Each send needs a receive on the other side, and the thread that would make that receive is waiting for the mutex. Neither process moves again.

So I start each transfer with a call that returns at once, MPI_Isend or MPI_Imrecv, and then test for its completion. The mutex is held for a single short call and released before any sleep. `receive` already waits for its message in this way with MPI_Improbe, so I am extending a pattern the code has, and one helper, `poll_until`, can serve both waits.

The sleep needs two limits. Waiting for a case's outputs lasts as long as the case, so that wait keeps its present schedule: it starts at 20 microseconds and doubles while the pause is below 2000, which makes 2560 the longest sleep. A transfer is different, because the other side is normally taking part already and the library may only move data while it is being called. There I stop doubling once the pause has reached 100 microseconds, so the longest sleep is 160.

I considered a single thread on process 0 that takes every message and hands it to the slot it belongs to. That would cut the number of probes, but it needs a store of arrived messages, a way to wake the right waiter and a rule for what happens when that thread fails. With a probe per waiter, each thread finds only messages with its own sender and tag, as it does today. A failure to allocate the buffer also still surfaces in the thread whose message it was.

I also considered keeping the unlocked path when the library offers the multiple level and locking only below it. That would leave two ways of working, and the locked one would rarely be exercised. Each locked section is one short call, apart from MPI_Get_count right after a successful probe, so I take the lock always. The constructor can then request just the serialized level, which may also spare the library some locking of its own.

MPI_Get_count belongs inside the lock too. It only reads the status, but it is still an MPI call and the serialized level makes no exception for it. I run it in the same turn as the MPI_Improbe that found the message. The string is allocated outside the lock, because zeroing a large buffer is no reason to keep other threads waiting.

The broadcasts are the exception, since MPI_Bcast waits inside the library and I leave it as it is. Process 0 broadcasts either the setup or the early ending, and both come before any case has been sent out. The other processes should likewise read the broadcast before they have any slot threads, so there is nobody to take turns with. I put that condition in the comment above `broadcast`, because it is now something a later change could violate.

`finish` sends the one-int ending to every slot, one after another. If each of those went through the polling `send`, a slot that is slow to take its message would delay the endings of all the slots after it. I start all of them first and wait for the whole group with MPI_Testall. They all read the same packed string, which MPI allows for sends, and that string lives until the wait is over. The messages and their tags are the same as today, so the receiving side sees no difference.

Take `size_` equal to 4 and a library that answers MPI_THREAD_SERIALIZED. Today `provided < MPI_THREAD_MULTIPLE` is true, process 0 prints the error and the job is aborted with 255. With the new check, `provided < MPI_THREAD_SERIALIZED` is false and the run goes on. If the library answers MPI_THREAD_FUNNELED instead, both comparisons are true and the refusal is the same, text included. With `size_` equal to 1 neither version refuses, whatever the level.

One assumption needs checking: no other part of the program may call MPI while cases run, because such a call would not take the mutex. This class is described as the cluster side of the process, so that is probably already true. The destructor's MPI_Finalize should be safe as well, provided the threads that run cases have been joined by then, which the present code needs too.

A test should run with a library, or a thin wrapper over MPI's profiling interface, that reports only the serialized level and fails if two calls in one process overlap. It should use at least two processes with several threads each and compare the outputs with those of a run on one process. A second case should make both inputs and outputs large enough that sends are not buffered, since that is where a lock held across a waiting call would hang. A third should report the funneled level and expect the present text and status 255.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ondrel/app/case_job.h"
@@ -31,6 +32,10 @@
 // The first message to the other processes: 1 and the setup, or 0 and the
 // status to end with.  Every case's messages have the tag of its slot; an
 // empty message ends the slot.
+//
+// A broadcast waits inside the library without taking a turn (see below), so
+// it is only for the time before the first case, when no other thread of the
+// process calls MPI.
 void broadcast(std::string& bytes) {
   unsigned long long n = bytes.size();
   MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
@@ -38,31 +43,80 @@
   if (n > 0) MPI_Bcast(&bytes[0], static_cast<int>(n), MPI_BYTE, 0, MPI_COMM_WORLD);
 }
 
+// The threads of a process take turns in the MPI library: each holds this
+// around its calls for a case's messages, so the library need not serve
+// several threads at once (MPI_THREAD_SERIALIZED is enough).  No call made
+// with it held may wait for another process: two processes that each waited
+// in a send would keep their own threads from the receives that end it.
+std::mutex mpi_turn;
+
+// Where the sleep between polls stops growing: for a message that comes when
+// a case is done, nothing beside cases that take seconds; and for a transfer
+// under way, which may move on only while the library is called.
+constexpr std::chrono::microseconds kMessagePause(2000);
+constexpr std::chrono::microseconds kTransferPause(100);
+
+// Waits by polling, asleep and without the turn between polls: a blocking
+// call keeps its thread busy on a core for the whole wait (process 0 has a
+// thread waiting for every slot of the other processes, all through the
+// run), which takes the core from the threads that run cases.  `done` is
+// called with the turn and says whether the wait is over.  The sleep doubles
+// from 20 us until it is at least `longest`.
+template <class Done>
+void poll_until(std::chrono::microseconds longest, Done done) {
+  std::chrono::microseconds pause(20);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> turn(mpi_turn);
+      if (done()) return;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < longest) pause *= 2;
+  }
+}
+
+// Waits until `n` started transfers are complete.
+void complete(MPI_Request* requests, int n) {
+  poll_until(kTransferPause, [&] {
+    int done = 0;
+    MPI_Testall(n, requests, &done, MPI_STATUSES_IGNORE);
+    return done != 0;
+  });
+}
+
+// `bytes` must stay as it is until the request is complete.
+MPI_Request start_send(const std::string& bytes, int to, int tag) {
+  MPI_Request request;
+  std::lock_guard<std::mutex> turn(mpi_turn);
+  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag,
+            MPI_COMM_WORLD, &request);
+  return request;
+}
+
 void send(const std::string& bytes, int to, int tag) {
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag,
-           MPI_COMM_WORLD);
-}
-
-// Waits by polling, asleep between polls: a blocking probe keeps its thread
-// busy on a core for the whole wait (process 0 has a thread waiting for
-// every slot of the other processes, all through the run), which takes the
-// core from the threads that run cases.  The sleep grows to 2 ms, nothing
-// beside cases that take seconds.
+  MPI_Request request = start_send(bytes, to, tag);
+  complete(&request, 1);
+}
+
+// Waits for the next message with this sender and tag.  Its size is read in
+// the turn that finds it; the buffer is made between turns.
 std::string receive(int from, int tag) {
   MPI_Message msg;
-  MPI_Status st;
-  int found = 0;
-  std::chrono::microseconds pause(20);
-  for (;;) {
+  int n = 0;
+  poll_until(kMessagePause, [&] {
+    int found = 0;
+    MPI_Status st;
     MPI_Improbe(from, tag, MPI_COMM_WORLD, &found, &msg, &st);
-    if (found) break;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::microseconds(2000)) pause *= 2;
-  }
-  int n = 0;
-  MPI_Get_count(&st, MPI_BYTE, &n);
+    if (found) MPI_Get_count(&st, MPI_BYTE, &n);
+    return found != 0;
+  });
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  MPI_Mrecv(n > 0 ? &bytes[0] : nullptr, n, MPI_BYTE, &msg, MPI_STATUS_IGNORE);
+  MPI_Request request;
+  {
+    std::lock_guard<std::mutex> turn(mpi_turn);
+    MPI_Imrecv(n > 0 ? &bytes[0] : nullptr, n, MPI_BYTE, &msg, &request);
+  }
+  complete(&request, 1);
   return bytes;
 }
 
@@ -70,10 +124,11 @@
 
 Cluster::Cluster(int* argc, char*** argv) {
   int provided = 0;
-  MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &provided);
+  // Any thread may call MPI, but only one at a time (see mpi_turn).
+  MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
-  if (provided < MPI_THREAD_MULTIPLE && size_ > 1) {
+  if (provided < MPI_THREAD_SERIALIZED && size_ > 1) {
     if (rank_ == 0)
       std::fprintf(stderr,
                    "ERROR: this MPI library cannot serve threads; the cases "
@@ -120,9 +175,13 @@
   // A message of one int ends a slot; a case's inputs are always longer.
   vornix::Packer p;
   p.put<int>(status);
+  // All are started before the wait, so a slot that is slow to take its
+  // message does not hold up the others.
+  std::vector<MPI_Request> ends;
   for (int r = 1; r < size_; r++)
     for (unsigned s = 0; s < threads_; s++)
-      send(p.bytes(), r, static_cast<int>(s) + 1);
+      ends.push_back(start_send(p.bytes(), r, static_cast<int>(s) + 1));
+  complete(ends.data(), static_cast<int>(ends.size()));
 }
 
 int Cluster::serve() {
